When a lesson script's registered field list drifts from the scene contract, the test fails but often does not say where. GoogleTest prints only the first 32 elements of a container, so for a longer list such as `LettersControl` the two printed halves can look identical. An unregistered type shows up as a strange one-name list, and an operation that takes an argument does not have its kind named. A failing contract case should point at the first difference, name what is missing, unexpected or merely reordered, and plainly report an unregistered type. Nothing that is checked today may be loosened.

The contract itself is well covered: `FieldsAreDeclaredInTheContractOrder` compares two vectors with `EXPECT_EQ`, so any change of order, spelling or count makes the case fail. What is weak is the failure itself. These tests exist to tell somebody which declaration moved, and for the long lists they do not do that.

The cause is how GoogleTest prints containers. It stops after 32 elements and writes an ellipsis. The comment on `LettersControl` counts 101 names, of which 14 are in the head and the next 26 are sounds, so the printed part ends inside the sounds. A wrong letter, balloon colour or small letter lies beyond that point, and both printed lists then read exactly alike.

A small example shows it. Take an expected list of `Learn1` to `Learn40` and a registered list without `Learn35`. Under the present `EXPECT_EQ`, both sides print `Learn1` to `Learn32` followed by an ellipsis. The reader learns that the vectors differ and nothing more, and has to compare the declarations by hand.

With a comparison made for name lists, the same input gives three short lines. The first says that the first difference is at name 35, where `Learn35` is expected and `Learn36` is registered. The second says that 40 names are expected and 39 are registered. The third lists `Learn35` as missing. That is enough to go straight to the declaration.

I could instead loop over both vectors and use `EXPECT_EQ` on each pair. That is worse for this contract: one dropped name shifts everything after it, so the example above would give a failure for each later position. Printing both lists in full would avoid the truncation, but it would leave the reader to search two lists of a hundred names. GoogleMock has container matchers, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for a message.

So I write `SameNames`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides success with the same `==` on the two vectors that `EXPECT_EQ` applies today, so the verdict cannot become more lenient. Everything else in the function runs only after the lists are known to differ, and it only builds text.

The position alone is not enough, because a shifted list and a renamed field look the same at the first difference. `Unmatched` therefore collects the names of one list that have no counterpart in the other, and `SameNames` calls it in both directions. It uses counterparts up one by one instead of testing for membership. If a field is registered twice, a plain membership test would find nothing wrong with it, whereas counting reports the second occurrence as not expected.

Order needs its own wording. If `AL1, BL1, AL2, BL2` is expected and `AL1, AL2, BL1, BL2` is registered, then nothing is missing and nothing is extra. In that case the report says that these are the same names in another order, and the position points at name 2, where `BL1` is expected and `AL2` is registered. This is the mistake that the interleaving described at `Each` invites, so it deserves a clear message.

When one list is a prefix of the other, the first difference lies past the end of the shorter list. `std::mismatch` with both end iterators stops there safely, and `EntryAt` says "the end of the list" instead of indexing out of range. The same path covers a registered type that has lost all its fields.

The marker in `Fields` also has to go. Today an unregistered type yields a list holding only `<not registered>`, so that it cannot match an empty expectation. Fed into the new comparison, it would produce a report in which every contract name is missing and a fake name is unexpected. The operations test already stops with `ASSERT_NE` on the `TypeInfo` pointer, so I do the same in the field test and let `Fields` take a `TypeInfo` that exists. `SecondSoundControl`, which expects no fields, stays protected: a missing registration fails at the assertion before any lists are compared. The comment beside it mentions the marker and has to be corrected.

The operations test gains from the same comparison. Its lists are much shorter, so truncation is not the issue there, but a spelling such as `StratLearnSound` against `StartLearnSound` is easy to overlook when two whole lists are printed. The expected names are sorted before the comparison and the registry keeps operations in a `std::map`, so the reported position counts along the sorted names. I say so in a comment, since it does not match the order in the table.

The check on `op.arg` has a related gap. `ArgKind` is a scoped enum without a printer, so GoogleTest probably shows its raw value, and the streamed name only tells which operation is affected. `ArgName` turns the value into its enumerator name for the message. A `PrintTo` overload would have to live in namespace `engine` to be found, and I prefer not to extend that namespace from a test file. The `EXPECT_EQ` on `ArgKind::None` itself stays.

Since this text matters only when something is broken, a passing suite would never exercise it. I therefore test `SameNames` directly with literal lists and compare the complete report. The cases should pin down equal and empty lists, a name missing beyond the 32nd, a missing last name, an extra name, another spelling, a lost interleaving, a repeated name and several missing names together. None of them touches the registry, so they say nothing new about the lesson scripts.

The remaining adjustments are small. The file uses `std::string`, `std::vector` and now `std::map` directly, so I include those headers instead of relying on `engine/reflect.h` to bring them in. The type and test names of the parameterised suites stay as they are, so existing filters keep selecting the same cases.

@@ -1,10 +1,17 @@
 // The scene contract of the lesson scripts: the field names in their declared
 // order (families declared per item stay interleaved) and the operation names
-// the scenes bind.
+// the scenes bind. The lists are long, so a mismatch is reported by its first
+// position and by the names that are missing or not expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect.h"
 #include "lessons/register.h"
@@ -18,6 +25,16 @@
 }
 std::string Let(int i) {
     return std::string(1, static_cast<char>('A' + i));
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
 }
 
 // name(i) for i = from ... to, appended.
@@ -29,13 +46,49 @@
         for (std::string& n : names(i)) out.push_back(std::move(n));
 }
 
-// Reads the names in the order the registry holds them. An unregistered type yields a marker
-// instead of an empty list, so it cannot pass for a type that is expected to have no fields.
-Names Fields(const std::string& type) {
-    const engine::TypeInfo* info = engine::Registry::Get().Find(type);
-    if (!info) return {"<not registered>"};
+// The names of one list that have no counterpart in the other, in the order of the first.
+// Counterparts are used up one by one, so a name that stands twice needs two of them.
+Names Unmatched(const Names& names, const Names& others) {
+    std::map<std::string, int> left;
+    for (const std::string& n : others) ++left[n];
     Names out;
-    for (const engine::FieldInfo& f : info->fields) out.push_back(f.name);
+    for (const std::string& n : names)
+        if (--left[n] < 0) out.push_back(n);
+    return out;
+}
+
+// The entry at an index for a message; the index may lie past the last entry.
+std::string EntryAt(const Names& names, std::size_t index) {
+    if (index >= names.size()) return "the end of the list";
+    return "\"" + names[index] + "\"";
+}
+
+// Passes only for equal lists, order included. EXPECT_EQ would decide the same, but GoogleTest
+// prints no more than the first 32 elements of a container, so a difference further back would
+// not show in its message.
+::testing::AssertionResult SameNames(const Names& expected, const Names& registered) {
+    if (expected == registered) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), registered.begin(),
+                                     registered.end())
+                           .first;
+    const auto index = static_cast<std::size_t>(first - expected.begin());
+    const Names missing = Unmatched(expected, registered);
+    const Names extra = Unmatched(registered, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Positions count from 1.
+    result << "first difference at name " << index + 1 << ": expected " << EntryAt(expected, index)
+           << ", registered " << EntryAt(registered, index) << "\n"
+           << expected.size() << " expected, " << registered.size() << " registered";
+    if (!missing.empty()) result << "\nmissing: " << Quoted(missing);
+    if (!extra.empty()) result << "\nnot expected: " << Quoted(extra);
+    if (missing.empty() && extra.empty()) result << "\nthe same names in another order";
+    return result;
+}
+
+// Reads the names in the order the registry holds them.
+Names Fields(const engine::TypeInfo& info) {
+    Names out;
+    for (const engine::FieldInfo& f : info.fields) out.push_back(f.name);
     return out;
 }
 
@@ -69,7 +122,8 @@
     add("Learn_Control_3", {},
         [](Names& f) { Each(f, 1, 10, [](int i) { return Names{"Learn" + Num(i)}; }); });
     // Comes to 101 names: 14 in the head, 26 sounds, LearnEXAMPLE, 26 letters, 8 balloon colours
-    // and 26 small letters.
+    // and 26 small letters. The 32 names that GoogleTest would print end inside the sounds, which
+    // is why the lists are compared by SameNames.
     add("LettersControl",
         {"SourceAlphabet", "SourceEffect", "EffectSound", "LetterToShow", "BallonToShow",
          "BallonGlobal", "DisablNextNoonButton", "HandAnimator", "PrevHandAnimator",
@@ -172,8 +226,8 @@
         {"SourceLearn", "SourceLearn2", "LearnSound", "LearnIcone", "Effect_SOUND",
          "LearnIconeSound"},
         [](Names&) {});
-    // Expects a registered type with no fields at all; the marker from Fields keeps a missing
-    // registration from matching.
+    // Expects a registered type with no fields at all. A missing registration cannot match it,
+    // because the test stops on that before it compares the lists.
     add("SecondSoundControl", {}, [](Names&) {});
     return out;
 }
@@ -184,10 +238,14 @@
     void SetUp() override { RegisterLessonScripts(); }
 };
 
-// Comparing vectors checks order as well as content: a swapped pair, a missing name or an extra
-// one fails.
+// The comparison covers order as well as content: a swapped pair, a missing name or an extra one
+// fails, and the message tells which of them it is.
 TEST_P(FieldOrderTest, FieldsAreDeclaredInTheContractOrder) {
-    EXPECT_EQ(Fields(GetParam().type), GetParam().fields);
+    const engine::TypeInfo* info = engine::Registry::Get().Find(GetParam().type);
+    // Stops the case here for an unregistered type, so it cannot pass for a type that is expected
+    // to have no fields.
+    ASSERT_NE(info, nullptr) << GetParam().type << " is not registered";
+    EXPECT_TRUE(SameNames(GetParam().fields, Fields(*info)));
 }
 
 // The type name becomes the test name, which must be unique within the suite, so a type can have
@@ -202,6 +260,26 @@
 
 void PrintTo(const Operations& c, std::ostream* os) {
     *os << c.type;
+}
+
+// The kind as it is spelled in the code, for messages: GoogleTest knows no names for the values of
+// a scoped enum.
+std::string ArgName(engine::ArgKind kind) {
+    switch (kind) {
+        case engine::ArgKind::None:
+            return "None";
+        case engine::ArgKind::Int:
+            return "Int";
+        case engine::ArgKind::Float:
+            return "Float";
+        case engine::ArgKind::String:
+            return "String";
+        case engine::ArgKind::Bool:
+            return "Bool";
+        case engine::ArgKind::Object:
+            return "Object";
+    }
+    return "unknown";
 }
 
 // Registers for itself, so these cases also pass when run without the field order suite.
@@ -213,20 +291,22 @@
 TEST_P(OperationNamesTest, ScenesBindTheseOperations) {
     const engine::TypeInfo* info = engine::Registry::Get().Find(GetParam().type);
     // Stops the case here for an unregistered type, before info is dereferenced below.
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << GetParam().type << " is not registered";
     Names names;
     for (const auto& [name, op] : info->operations) {
         names.push_back(name);
         // Scenes bind these operations without an argument; the streamed name tells which one of
         // the type broke that.
-        EXPECT_EQ(op.arg, engine::ArgKind::None) << name;
+        EXPECT_EQ(op.arg, engine::ArgKind::None)
+            << name << " takes an argument of kind " << ArgName(op.arg);
     }
     Names expected = GetParam().operations;
     // Only the expected names are sorted, so the comparison relies on the registry yielding
     // operations in ascending name order. The table can then list them freely: NumberClick,
     // Next_Number becomes Next_Number, NumberClick.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // A position in the message counts along the sorted names, not along the table below.
+    EXPECT_TRUE(SameNames(expected, names));
 }
 
 // Not the same set of types as in Orders: Next_L has operations checked but no field order,
@@ -279,4 +359,83 @@
         Operations{"KidTalking", {"StarTalking", "StopTalking"}}),
     [](const auto& info) { return info.param.type; });
 
+// The cases below check the comparison itself, on literal lists and without the registry: its
+// message matters only when a contract is broken, so the suites above never show it.
+
+// Learn1 to Learn40, more names than GoogleTest prints of a container.
+Names FortyNames() {
+    Names out;
+    Each(out, 1, 40, [](int i) { return Names{"Learn" + Num(i)}; });
+    return out;
+}
+
+// The message of a comparison that has to fail.
+std::string Report(const Names& expected, const Names& registered) {
+    const ::testing::AssertionResult result = SameNames(expected, registered);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SameNamesTest, EqualListsPass) {
+    EXPECT_TRUE(SameNames({}, {}));
+    EXPECT_TRUE(SameNames(FortyNames(), FortyNames()));
+}
+
+TEST(SameNamesTest, ReportsAMissingNameFarBackInTheList) {
+    Names registered = FortyNames();
+    registered.erase(registered.begin() + 34);
+    EXPECT_EQ(Report(FortyNames(), registered),
+              "first difference at name 35: expected \"Learn35\", registered \"Learn36\"\n"
+              "40 expected, 39 registered\n"
+              "missing: \"Learn35\"");
+}
+
+TEST(SameNamesTest, ReportsAMissingLastName) {
+    Names registered = FortyNames();
+    registered.pop_back();
+    EXPECT_EQ(Report(FortyNames(), registered),
+              "first difference at name 40: expected \"Learn40\", registered the end of the list\n"
+              "40 expected, 39 registered\n"
+              "missing: \"Learn40\"");
+}
+
+TEST(SameNamesTest, ReportsEveryMissingName) {
+    EXPECT_EQ(Report({"L1", "L2", "L3"}, {"L2"}),
+              "first difference at name 1: expected \"L1\", registered \"L2\"\n"
+              "3 expected, 1 registered\n"
+              "missing: \"L1\", \"L3\"");
+}
+
+TEST(SameNamesTest, ReportsAnExtraName) {
+    EXPECT_EQ(Report({"L1"}, {"L1", "L2"}),
+              "first difference at name 2: expected the end of the list, registered \"L2\"\n"
+              "1 expected, 2 registered\n"
+              "not expected: \"L2\"");
+}
+
+TEST(SameNamesTest, ReportsBothSpellingsOfARenamedEntry) {
+    EXPECT_EQ(Report({"StratLearnSound"}, {"StartLearnSound"}),
+              "first difference at name 1: expected \"StratLearnSound\", registered "
+              "\"StartLearnSound\"\n"
+              "1 expected, 1 registered\n"
+              "missing: \"StratLearnSound\"\n"
+              "not expected: \"StartLearnSound\"");
+}
+
+// Two families declared one after the other where the contract has them interleaved.
+TEST(SameNamesTest, ReportsTheSameNamesInAnotherOrder) {
+    EXPECT_EQ(Report({"AL1", "BL1", "AL2", "BL2"}, {"AL1", "AL2", "BL1", "BL2"}),
+              "first difference at name 2: expected \"BL1\", registered \"AL2\"\n"
+              "4 expected, 4 registered\n"
+              "the same names in another order");
+}
+
+// Both lists hold the name, so only counting the occurrences finds the second one.
+TEST(SameNamesTest, ReportsARepeatedName) {
+    EXPECT_EQ(Report({"L1", "L2"}, {"L1", "L1", "L2"}),
+              "first difference at name 2: expected \"L2\", registered \"L1\"\n"
+              "2 expected, 3 registered\n"
+              "not expected: \"L1\"");
+}
+
 }  // namespace
